The chunk writer repeats itself where mistakes are easy to make. The sizes of the RIFF header fields are bare numbers in both chunk creation and ascending, closing the descriptor and forgetting it is spelled out twice, and a failed open is handled on two separate paths. The positioned write also mixes retrying with error reporting and cutting the file back. Tidy this up so that these rules are stated once and the chunk code reads straight through. File contents, return values, error texts and the state after a failure must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first look for what the code says more than once. There are three such facts: how wide a header field is, how a descriptor is given up, and what happens when opening fails. On top of that, `WriteAt` does two jobs inside one loop, which makes its failure branch harder to read than it needs to be.

The header layout is the most scattered of these. `CreateChunk` declares a 12-byte array, fills it at offsets 0, 4 and 8, passes `riff ? 12 : 8` as the length and adds 8 to the start position to get `dwDataOffset`. `Ascend` then steps back by 4 from that offset to find the size field. All of these numbers come from one fact: each field takes four bytes, and the code and the size stand in front of the data. I want that fact in two constants, with the second one derived from the first.

The constants alone would still leave the field offsets and the `riff` length in `CreateChunk` as separate calculations. If `PutLe32` returns the place behind the value it stores, the fields can be chained and the length is simply the distance from the start of the array. The form type is then stored only for a RIFF chunk. Today it is always put into the array and left out of the write for a plain chunk, which is harmless but makes the reader check the length to find out.

Two cases show that the results agree. For a RIFF chunk created at position 0, the present code passes 12 bytes to `Write` and sets `dwDataOffset` to 8. The new code stores three fields, so the length is again 12, and 0 plus the header size is again 8. For a plain chunk at position 38, both versions write 8 bytes and set `dwDataOffset` to 46. The sound file writer in the capture code uses both forms, so both have to keep working.

One ordering in `CreateChunk` has to survive. The data offset must be worked out from `m_pos` before `Write` is called, because a successful write moves the position. It must also be stored in the chunk only after the write has succeeded, so that a refused header leaves `dwDataOffset` as it was. I therefore keep a local value computed before the write, and I assign it afterwards just as the present code does.

In `Ascend`, the `ok` variable carries the result of the size patch into the condition for the pad byte and then into the return. An early return after a failed patch says the same thing more directly, and the last line then deals only with padding. Take a chunk whose data starts at 46 and whose end is at 147. Its size is 101, the four size bytes go to offset 42, and since 101 is odd, one zero byte follows at 147. With the end at 146 the size is 100 and there is no pad byte. Both versions do this, and the pad still goes through `Write`, so it still moves the position for an enclosing chunk.

In `Open`, a negative descriptor returns through one branch, while a failed lock or truncation takes another that reports the same text and also closes the descriptor. I turn this into one success condition followed by one failure path. The `&&` chain keeps the order of open, lock and truncate, so a file that another writer has locked is still not emptied. The descriptor is closed only if there is one, because a failed `::open` leaves nothing to close.

The order inside that failure path matters as well. The error text is built from `errno`, and `::close` may overwrite it, so the report has to come first. The existing comment explains this, and it stays next to the call it describes. It would be tempting to let a shared helper both report and close, but that would hide this dependency. I prefer a small helper that only closes the descriptor and sets it to -1, returning whether the close succeeded.

`Close` can use the same helper. Its present test is `!ok && !Failed()`, which guards against replacing an earlier error text. `Fail` itself keeps the first text it is given, so the second half of the test repeats a rule that already holds there. I drop it and leave a short comment to say why that is safe. The function still returns `!Failed()`, so a file with an earlier write error still yields false even when the close works.

In `WriteAt`, the loop retries on `EINTR`, supplies `ENOSPC` when `::pwrite` returns 0, reports the error and cuts the file back, all at different nesting levels. I move the retrying into a function that knows only a descriptor, an offset and a buffer. It returns the number of bytes written, and `errno` explains a short count. What remains in `WriteAt` is the decision about the file: everything arrived, or the failure is reported and an append is taken back.

Suppose `m_pos` is 1000 and an append of 500 bytes gets 200 bytes out before `::pwrite` fails with `ENOSPC`. Today `done` is 200 at that point, 1200 is greater than 1000, and the file is cut back to 1000. With the new code the helper returns 200, which differs from 500, and the same comparison leads to the same truncation. A size patch at offset 42 that fails partway stays below `m_pos`, so it still does not shorten the file. A write of zero bytes also succeeds as before, since the count 0 equals the size 0.

The rewritten loop needs care with `errno`. A positive count is added and the loop goes on, so `errno` is looked at only after a return of 0 or less. For a return of 0 it is set to `ENOSPC` before the comparison with `EINTR`, so a stale `EINTR` from an earlier call cannot cause another round. The report must also stay ahead of `::ftruncate`, for the same reason as with `::close` in `Open`.

All helpers fit in the unnamed namespace, so the class interface does not change. Tests should pin down the bytes of a small file with a RIFF chunk and an odd-sized inner chunk, including the pad byte and both sizes. They should also check that opening a file that is already locked fails with the existing text and leaves its contents alone. A write that runs into a file size limit, with `SIGXFSZ` ignored, is probably the easiest way to check that a partial append is cut back.

@@ -16,10 +16,47 @@
 #include <limits>
 
 namespace {
-void PutLe32(std::uint8_t* at, std::uint32_t value)
+// A chunk's code, its size and a form type are 32-bit fields.
+constexpr std::uint32_t kFieldSize = 4;
+// The code and the size stand in front of a chunk's data.
+constexpr std::uint32_t kHeaderSize = 2 * kFieldSize;
+
+constexpr char kWriteFailed[] = "Cannot write the file ";
+
+// Returns the place behind the value, where the next field goes.
+std::uint8_t* PutLe32(std::uint8_t* at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return at + kFieldSize;
+}
+
+// Closes the descriptor and marks it as closed, also when close reports an error.
+bool CloseDescriptor(int& fd)
+{
+    const bool ok = ::close(fd) == 0;
+    fd = -1;
+    return ok;
+}
+
+// Returns how many bytes were written. After a short count, errno holds the reason.
+std::uint32_t PwriteAll(int fd, std::uint64_t offset, const void* data, std::uint32_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<std::uint32_t>(n);
+            continue;
+        }
+        // A return of 0 sets no errno, so one is supplied for the error text.
+        if (n == 0)
+            errno = ENOSPC;
+        if (errno != EINTR)
+            break;
+    }
+    return done;
 }
 } // namespace
 
@@ -36,30 +73,29 @@
     m_error.clear();
     // Lock before truncating, so a file another writer holds is left alone.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0)
-        return Fail("Cannot create the file ");
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(m_fd, 0) != 0) {
-        // Called before close, which could overwrite the errno that the text is built from.
-        Fail("Cannot create the file ");
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
-    return true;
+    if (IsOpen() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(m_fd, 0) == 0)
+        return true;
+    // Called before close, which could overwrite the errno that the text is built from.
+    Fail("Cannot create the file ");
+    if (IsOpen())
+        CloseDescriptor(m_fd);
+    return false;
 }
 
 bool CMmioFile::CreateChunk(CChunkInfo& chunk, bool riff)
 {
-    std::uint8_t header[12];
+    std::uint8_t header[kHeaderSize + kFieldSize];
     if (riff)
         chunk.ckid = MakeFourCC('R', 'I', 'F', 'F');
-    PutLe32(header, chunk.ckid);
-    PutLe32(header + 4, chunk.cksize);
-    PutLe32(header + 8, chunk.fccType);
-    std::uint64_t start = m_pos;
-    if (!Write(header, riff ? 12 : 8))
+    std::uint8_t* end = PutLe32(header, chunk.ckid);
+    end = PutLe32(end, chunk.cksize);
+    if (riff)
+        end = PutLe32(end, chunk.fccType);
+    // Taken before the write, which moves the position.
+    const std::uint64_t dataOffset = m_pos + kHeaderSize;
+    if (!Write(header, static_cast<std::uint32_t>(end - header)))
         return false;
-    chunk.dwDataOffset = static_cast<std::uint32_t>(start + 8);
+    chunk.dwDataOffset = static_cast<std::uint32_t>(dataOffset);
     return true;
 }
 
@@ -86,27 +122,24 @@
     // A chunk header at offset 38 has its data at 46; ascending at position 146 stores a size of
     // 100.
     chunk.cksize = static_cast<std::uint32_t>(m_pos - chunk.dwDataOffset);
-    std::uint8_t size[4];
+    std::uint8_t size[kFieldSize];
     PutLe32(size, chunk.cksize);
     // The size field is rewritten in place, so this works on a full disk too.
-    bool ok = WriteAt(chunk.dwDataOffset - 4, size, 4);
+    if (!WriteAt(chunk.dwDataOffset - kFieldSize, size, kFieldSize))
+        return false;
     // The pad byte is not counted in this chunk's size, but it moves the position, so an enclosing
     // chunk counts it.
-    if (ok && chunk.cksize % 2 != 0) {
-        std::uint8_t pad = 0;
-        ok = Write(&pad, 1);
-    }
-    return ok;
+    const std::uint8_t pad = 0;
+    return chunk.cksize % 2 == 0 || Write(&pad, 1);
 }
 
 bool CMmioFile::Close()
 {
     if (!IsOpen())
         return false;
-    bool ok = ::close(m_fd) == 0;
-    m_fd = -1;
-    if (!ok && !Failed())
-        Fail("Cannot write the file ");
+    // Fail keeps the text of an earlier error.
+    if (!CloseDescriptor(m_fd))
+        Fail(kWriteFailed);
     // False also when an earlier write failed, even if the close itself succeeded.
     return !Failed();
 }
@@ -121,24 +154,13 @@
 // Writes all of it or nothing: a short write is cut off again.
 bool CMmioFile::WriteAt(std::uint64_t offset, const void* data, std::uint32_t size)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::uint32_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pwrite(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, so one is supplied for the error text.
-            if (n == 0)
-                errno = ENOSPC;
-            Fail("Cannot write the file ");
-            // Only an append can reach past m_pos; a size patch lies below it and must not shorten
-            // the file.
-            if (offset + done > m_pos)
-                (void)::ftruncate(m_fd, static_cast<off_t>(m_pos));
-            return false;
-        }
-        done += static_cast<std::uint32_t>(n);
-    }
-    return true;
+    const std::uint32_t done = PwriteAll(m_fd, offset, data, size);
+    if (done == size)
+        return true;
+    Fail(kWriteFailed);
+    // Only an append can reach past m_pos; a size patch lies below it and must not shorten
+    // the file.
+    if (offset + done > m_pos)
+        (void)::ftruncate(m_fd, static_cast<off_t>(m_pos));
+    return false;
 }
